The font check tests leave gaps in what they claim to cover. The case for a glyph lying outside the glyf table does not do what its comment says, because it alters the entry of a different glyph. Cut files are tried at two lengths, and the one table moved past the end is glyf. Checksum mismatches are tested by scrambling table bytes, but not by a wrong stored checksum or by changed bytes whose checksum is right. Please make these cases accurate and broader, keeping the present checks, so that a regression in the loader shows up here.

The weakest spot is the case called "a glyph outside glyf". Its comment promises a long loca entry for glyph 3 far past the end of the glyf table, and the code then writes 0xFF into the bytes at loca + 6 and loca + 7. In a long loca each entry takes four bytes, so glyph 3 has bytes 12 to 15. Bytes 6 and 7 are the low half of the entry for glyph 1.

The result differs from the comment in value as well as in position. If the high half of glyph 1's entry is zero, which is likely so near the start of the table, the entry becomes 65535. The glyf table of this face is probably much larger than that, so the glyph starts inside the table. What is wrong with it is that glyph 2's entry, where glyph 1 ends, is far lower. The loader rejects a glyph that ends before it starts, while nothing here tests a glyph that really lies past the table.

I keep that damage because it is a useful case, but I give it an honest name and comment, and I write it as the whole word 0xFFFF into glyph 1's entry. Beside it go two cases that match the old description. One sets glyph 3's entry to the size of the file, and the other sets the closing entry of loca to that same size. An offset into glyf as large as the entire file is past the end of glyf whatever the table's length. For a file of 700000 bytes, for instance, glyph 3 would start at 700000 inside a table that has to be shorter than that.

The closing entry deserves its own case. A long loca has one entry more than there are glyphs, and the extra one says where the last glyph ends. A loop that looks at starts alone, or that stops one entry early, would miss damage there. I find this entry from the table's length, as length / 4 - 1, so no glyph count has to be written into the test.

All of this depends on the loca being long, and the present code takes that for granted without checking it. The helper that finds a glyph's entry therefore also expects the format field in head to be 1. That field is the low half of the word at head + 48. If the system font were ever replaced by one with a short loca, the failure would say "loca is not long" instead of leaving a puzzling mismatch in the error text.

Cut files come next. The two lengths tried today are 20480 and 40 bytes. Neither is near the point where the directory ends, which is 12 + 16 * 20 = 332 bytes for 20 tables. A file of 331 bytes lacks the last byte of the directory, so I expect the same directory message that the 40-byte file gets. A file of 332 bytes has the full directory and no table, so the complaint should move on to a table that runs past the end, with "(332 bytes)" in its text. Together these two lengths pin the boundary from both sides.

I also cut the file at a quarter, a half and three quarters of its size. These lengths come from bytes_.size(), so they follow the installed font, and the expected byte count in the message is built from the same number. For lengths 0, 3 and 11 the header itself is incomplete. The present lines do not establish what the loader says there, so I ask only that it refuses the bytes and that the error begins with the file's name. Guessing the wording would make the test stricter than what is known.

The moved-table case covers glyf alone. The same fault in cmap, head, hhea, hmtx, kern, loca, maxp or name should give the same kind of error, since the loader has to stay inside the file's bytes for those as well. The existing scrambled-table test shows that kern and name are read for their checksums, so a range check over the whole directory is very probably what the loader does. Each of these tables is longer than 10 bytes, so starting it 10 bytes before the end is enough to make it run over. I expect the error to contain the quoted tag, as the glyf case does.

A separate test with a loop suits this better than eight more rows in the cases array. The damage function there is a plain function pointer, so its lambda cannot capture a tag, and every row would have to repeat the same body with one word changed. The cut lengths have the same difficulty, because their expected text depends on the length.

With three tests now checking refusals, the code that loads the damaged bytes, checks the prefix and searches for the expected text belongs in one helper. The assertions are the same as those in the current loop. One thing does change: the ASSERT_FALSE inside the helper returns from the helper and not from the test, so the remaining cases still run after one of them is wrongly accepted. That reports more and loosens nothing. The SCOPED_TRACE lines in the callers still say which case failed.

Checksums have a gap in both directions. At present the table bytes are scrambled and the stored value is left alone. A loader that merely compared kern and name with remembered contents would pass that test. Raising the stored checksum of name by 1 while its bytes stay intact must also give a warning, and changing a byte of name while storing the correct new sum must give none. The second test fixes the meaning of the warning: it is about the checksum and not about the contents.

For the second test I need the sum itself: the table's big-endian 32-bit words added modulo 2^32, with the last word filled up with zeros. A five-byte table 00 01 00 00 80 would give 0x00010000 + 0x80000000 = 0x80010000. So that the helper can be trusted, the test of the untouched font compares its result with the stored values for kern and name. The head table is left out, because its checksum is computed with one of its own fields taken as zero and a plain sum would not match.

The byte I change in name is the one at offset 20, which already lies in the range that the scrambling test alters, and the font is known to load with that range changed. XOR with 0x5A always changes the byte, and a change to a single byte always changes the sum. Without the fresh checksum the test would therefore have to produce a warning, so expecting zero warnings says something real.

In the test with the wrong stored value I avoid the full wording. The known message speaks of "the tables kern, name", and it may read differently when one table is affected. I expect exactly one warning, then check that it contains the file's name and the tag name, and that it does not mention kern, which is intact. In the existing scrambled-table test I add a count of one, because its comment already asks for a single warning while the check would accept extra ones. The test that goes through Font::load stays last, so the comment above the helpers needs a new description of the helpers only.

@@ -19,8 +19,8 @@
 
 // Passes a real font, whole and then altered in memory, to the loader and checks the result, the
 // error text and the log. The fixture reads the file into bytes_ and empties the log before a test
-// body runs. Small helpers read and patch big-endian numbers in the table directory, so a test
-// finds a table by its tag instead of a fixed position. The last test goes through Font::load with
+// body runs. Small helpers read and patch big-endian numbers, find a table by its tag instead of a
+// fixed position and work out its checksum. The last test goes through Font::load with
 // paths instead of bytes.
 const char* const kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
@@ -61,6 +61,44 @@
     return 12;
 }
 
+// Where a table's bytes begin in the file, and how many there are.
+std::size_t tableOffset(const std::vector<unsigned char>& bytes, const std::string& tag) {
+    return word(bytes, entryOf(bytes, tag) + 8);
+}
+std::size_t tableLength(const std::vector<unsigned char>& bytes, const std::string& tag) {
+    return word(bytes, entryOf(bytes, tag) + 12);
+}
+
+// Where a glyph's loca entry lies. A long loca has four bytes for each glyph and one entry more,
+// which closes the last glyph; the low half of the word at head + 48 is 1 for that format.
+std::size_t locaEntry(const std::vector<unsigned char>& bytes, std::size_t glyph) {
+    EXPECT_EQ(word(bytes, tableOffset(bytes, "head") + 48) & 0xFFFFu, 1u) << "loca is not long";
+    return tableOffset(bytes, "loca") + 4 * glyph;
+}
+
+// The sum of a table's words modulo 2^32, the last word filled up with zeros. Not for head, whose
+// checksum is taken with one of its fields as zero.
+std::uint32_t checksumOf(const std::vector<unsigned char>& bytes, const std::string& tag) {
+    const unsigned char* first = bytes.data() + tableOffset(bytes, tag);
+    std::vector<unsigned char> table(first, first + tableLength(bytes, tag));
+    table.resize((table.size() + 3) / 4 * 4);
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < table.size(); at += 4) {
+        sum += word(table, at);
+    }
+    return sum;
+}
+
+// The bytes must be refused with an error that names the file and contains `says`.
+void expectRefused(const std::vector<unsigned char>& bytes, const std::string& says) {
+    auto font = Font::fromBytes(bytes, "/game/fonts/Broken.ttf");
+    ASSERT_FALSE(font);
+    // rfind with position 0 matches only at the start, so the message has to begin with the
+    // name that was passed in.
+    EXPECT_EQ(font.error().rfind("/game/fonts/Broken.ttf: ", 0), 0u) << font.error();
+    EXPECT_NE(font.error().find(says), std::string::npos) << font.error();
+}
+
 class FontCheck : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -81,6 +119,10 @@
     auto font = Font::fromBytes(bytes_, "DejaVuSans.ttf");
     ASSERT_TRUE(font) << font.error();
     EXPECT_EQ(log::count(log::Level::Warning), 0u);
+    // The checksum test below relies on checksumOf, so it has to agree with the untouched font.
+    for (const char* tag : {"kern", "name"}) {
+        EXPECT_EQ(word(bytes_, entryOf(bytes_, tag) + 4), checksumOf(bytes_, tag)) << tag;
+    }
 }
 
 TEST_F(FontCheck, ACutShortOrDamagedFaceIsOneErrorNamingTheFile) {
@@ -94,6 +136,9 @@
          "runs past the end of the file (20480 bytes); the file is cut short"},
         {"a table directory cut off", [](std::vector<unsigned char>& b) { b.resize(40); },
          "the table directory (20 tables) runs past the end of the file"},
+        {"a table directory one byte short",
+         [](std::vector<unsigned char>& b) { b.resize(12 + 16 * 20 - 1); },
+         "the table directory (20 tables) runs past the end of the file"},
         {"not a font", [](std::vector<unsigned char>& b) { b.assign(4096, 'x'); },
          "not a TrueType font"},
         {"a table moved past the end",
@@ -104,12 +149,22 @@
              putWord(b, entryOf(b, "glyf") + 8, static_cast<std::uint32_t>(b.size() - 10));
          },
          "table 'glyf'"},
-        {"a glyph outside glyf",
-         [](std::vector<unsigned char>& b) {
-             // A long loca entry for glyph 3 far past the glyf table's end.
-             const std::size_t loca = word(b, entryOf(b, "loca") + 8);
-             b[loca + 6] = 0xFF;
-             b[loca + 7] = 0xFF;
+        {"a glyph that ends before it starts",
+         [](std::vector<unsigned char>& b) {
+             // A glyph ends where the next entry starts, and glyph 2 starts far below 65535.
+             putWord(b, locaEntry(b, 1), 0xFFFF);
+         },
+         "lies outside the font's glyf table"},
+        {"a glyph that starts past glyf",
+         [](std::vector<unsigned char>& b) {
+             // An offset into glyf as large as the whole file is past the table's end.
+             putWord(b, locaEntry(b, 3), static_cast<std::uint32_t>(b.size()));
+         },
+         "lies outside the font's glyf table"},
+        {"a last glyph that ends past glyf",
+         [](std::vector<unsigned char>& b) {
+             const std::size_t closing = tableLength(b, "loca") / 4 - 1;
+             putWord(b, locaEntry(b, closing), static_cast<std::uint32_t>(b.size()));
          },
          "lies outside the font's glyf table"},
         {"no glyph table", [](std::vector<unsigned char>& b) { b[entryOf(b, "glyf")] = 'x'; },
@@ -120,12 +175,31 @@
         // Damage is done to a fresh copy, so one case's fault cannot cause the next case's error.
         std::vector<unsigned char> damaged = bytes_;
         c.damage(damaged);
-        auto font = Font::fromBytes(damaged, "/game/fonts/Broken.ttf");
-        ASSERT_FALSE(font);
-        // rfind with position 0 matches only at the start, so the message has to begin with the
-        // name that was passed in.
-        EXPECT_EQ(font.error().rfind("/game/fonts/Broken.ttf: ", 0), 0u) << font.error();
-        EXPECT_NE(font.error().find(c.says), std::string::npos) << font.error();
+        expectRefused(damaged, c.says);
+    }
+}
+
+TEST_F(FontCheck, ACutIsRefusedFromTheHeaderToTheLastTables) {
+    const std::size_t size = bytes_.size();
+    // 332 bytes are the header and the whole directory, without a single table.
+    for (std::size_t length : {std::size_t{0}, std::size_t{3}, std::size_t{11}, std::size_t{332},
+                               size / 4, size / 2, size / 4 * 3}) {
+        SCOPED_TRACE(length);
+        std::vector<unsigned char> cut = bytes_;
+        cut.resize(length);
+        // Inside the 12-byte header the wording is left open: an empty text is always found.
+        expectRefused(cut, length < 12 ? std::string()
+                                       : "runs past the end of the file (" +
+                                             std::to_string(length) + " bytes)");
+    }
+}
+
+TEST_F(FontCheck, AnyMovedTableIsNamedInTheError) {
+    for (const char* tag : {"cmap", "head", "hhea", "hmtx", "kern", "loca", "maxp", "name"}) {
+        SCOPED_TRACE(tag);
+        std::vector<unsigned char> moved = bytes_;
+        putWord(moved, entryOf(moved, tag) + 8, static_cast<std::uint32_t>(moved.size() - 10));
+        expectRefused(moved, "table '" + std::string(tag) + "'");
     }
 }
 
@@ -149,6 +223,31 @@
     EXPECT_TRUE(log::contains(log::Level::Warning,
                               "/game/fonts/Scrambled.ttf: the tables kern, name do not match "
                               "their checksums"));
+    EXPECT_EQ(log::count(log::Level::Warning), 1u);
+}
+
+TEST_F(FontCheck, AWrongStoredChecksumIsAWarningToo) {
+    // The table itself is intact; only the directory's checksum word, at + 4, is off by one.
+    const std::size_t stored = entryOf(bytes_, "name") + 4;
+    putWord(bytes_, stored, word(bytes_, stored) + 1);
+    auto font = Font::fromBytes(bytes_, "/game/fonts/Stored.ttf");
+    ASSERT_TRUE(font) << font.error();
+    EXPECT_EQ(log::count(log::Level::Warning), 1u);
+    for (const log::Line& line : log::lines()) {
+        if (line.level == log::Level::Warning) {
+            EXPECT_NE(line.text.find("/game/fonts/Stored.ttf"), std::string::npos) << line.text;
+            EXPECT_NE(line.text.find("name"), std::string::npos) << line.text;
+            EXPECT_EQ(line.text.find("kern"), std::string::npos) << line.text;
+        }
+    }
+}
+
+TEST_F(FontCheck, AChangedTableWithAFreshChecksumIsNoWarning) {
+    bytes_[tableOffset(bytes_, "name") + 20] ^= 0x5A;
+    putWord(bytes_, entryOf(bytes_, "name") + 4, checksumOf(bytes_, "name"));
+    auto font = Font::fromBytes(bytes_, "/game/fonts/Fresh.ttf");
+    ASSERT_TRUE(font) << font.error();
+    EXPECT_EQ(log::count(log::Level::Warning), 0u);
 }
 
 TEST_F(FontCheck, LoadingGoesThroughTheAssetReader) {
